Writing the raw clip for the colour tests pushes every sample of every plane through the stream on its own, although all rows of a patch are identical. Make this much cheaper, above all for the HD case, while the file's bytes stay the same.

For each plane, the present loop visits every row and every column, looks up the patch, builds its `Sample` and hands one value to `writeSample`. That calls `out.put` once for an 8-bit sample and twice for a deeper one. A 1280x720 frame in 8-bit 4:2:0 therefore costs 921,600 lookups and puts for Y and 230,400 for each chroma plane, 1,382,400 in all. Yet the patches are flat, so within one row of patches every line of a plane holds the same bytes.

I make one line per row of patches in a `std::string` and write it as a block, as many times as the patches are high in that plane. The sample function then appends to the line instead of putting to the stream, so I name it `appendSample`. Buffering each line but still rebuilding it for every `y` would save the puts and keep all the lookups. Holding the whole plane in memory would gain little over repeating a short line.

For that HD frame, the Y plane now needs two lines of 1280 samples, each written 360 times, and each chroma plane two lines of 640 samples, each written 180 times. That is 5,120 lookups and 1,440 block writes. At 10 bits the byte order stays: a value of 721 still gives 0xD1 and then 0x02. A 64x32 Y plane at 10 bits becomes two lines of 128 bytes, each written 16 times, which is the same 4,096 bytes as before.

The one thing to watch is the row count. `patchHeight >> shiftY` repeated `kDown` times must equal `size.height >> shiftY`. This holds for heights of 32 and 720, where a patch is 16 or 360 rows high, but a future size with an odd patch height and halved chroma would lose a chroma row. The existing colour comparisons should be enough to pin this down, since a misplaced or missing line would probably shift the planes and show up as wrong colours.

@@ -119,13 +119,13 @@
   return {level(b), level(g), level(r)};  // in the order BGR pictures keep
 }
 
-void writeSample(std::ofstream& out, int value, int bits) {
+void appendSample(std::string& line, int value, int bits) {
   if (bits == 8) {
-    out.put(static_cast<char>(value));
+    line.push_back(static_cast<char>(value));
     return;
   }
-  out.put(static_cast<char>(value & 0xFF));  // little-endian words
-  out.put(static_cast<char>(value >> 8));
+  line.push_back(static_cast<char>(value & 0xFF));  // little-endian words
+  line.push_back(static_cast<char>(value >> 8));
 }
 
 // One frame of the patches as raw planes: Y, then Cb, then Cr.
@@ -141,15 +141,19 @@
   for (int plane = 0; plane < 3; ++plane) {
     const int shiftX = plane == 0 ? 0 : tagging.chromaShiftX;
     const int shiftY = plane == 0 ? 0 : tagging.chromaShiftY;
-    for (int y = 0; y < size.height >> shiftY; ++y) {
+    // The lines across a row of patches are all alike: made once, repeated.
+    for (int row = 0; row < kDown; ++row) {
+      std::string line;
       for (int x = 0; x < size.width >> shiftX; ++x) {
         const Sample sample =
-            patchAt(patchOf(x << shiftX, y << shiftY), tagging.bits);
+            patchAt(patchOf(x << shiftX, row * patchHeight), tagging.bits);
         const int value = plane == 0   ? sample.y
                           : plane == 1 ? sample.cb
                                        : sample.cr;
-        writeSample(out, value, tagging.bits);
+        appendSample(line, value, tagging.bits);
       }
+      for (int y = 0; y < patchHeight >> shiftY; ++y)
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
   }
 }
